When the behaviour tests run in a broken setup, the output does not say which file is at fault. A missing data file should be reported with its full path and whether KORVA_BEHAVIOR_DATA is set, and a plug-in load failure should name the plug-in file.

DataFile joins the directory from KORVA_BEHAVIOR_DATA, or "." when the variable is unset, with the file name, and returns the result without looking at the disk. If the file is not there, the first visible symptom is probably a missing filter or a wrong axis label, which looks like a defect in a behaviour. In main, a failed load prints only a fixed "cannot load the plug-in: " and the text in error. The path in plugin is not printed, and if loadExtension returns something other than LOADED without filling error, the message ends right after the colon.

I want the data check inside DataFile and not in the helper that opens readers, because DataFile is where the fallback to "." happens and every path it builds passes through there. ADD_FAILURE suits it: it ties the message to the running test, it is non-fatal, and it is allowed in a function that returns a value. Writing to std::cerr would leave the message detached from the test result. In main no test is running yet, so std::cerr remains right there.

Take KORVA_BEHAVIOR_DATA unset and the name "post_filters.korva". Today the function returns "./post_filters.korva" and says nothing. With the check it returns the same string, but if the file is absent the test also fails with the absolute path and the remark that the variable is not set. A variable set to an empty string gives "/post_filters.korva", and the message shows that path and says the variable is set. For a plug-in at "/build/korva.so" with an empty error, the output goes from "cannot load the plug-in: " to "cannot load the plug-in /build/korva.so: no reason given".

The condition in main already allows for a null plugin, so the message must not stream a null pointer and prints a placeholder instead. The exit code stays 1. QFileInfo needs its own include. When the files are in place the new check is silent, so the existing tests are enough and I see no need for another one.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "pqAxesLabels.h"
@@ -51,7 +52,16 @@
 std::string DataFile(const char* name)
 {
   const char* dir = std::getenv("KORVA_BEHAVIOR_DATA");
-  return std::string(dir ? dir : ".") + "/" + name;
+  const std::string path = std::string(dir ? dir : ".") + "/" + name;
+  // Without this report a missing file would show only later, as a missing filter or a wrong label.
+  const QFileInfo file(QString::fromStdString(path));
+  if (!file.exists())
+  {
+    ADD_FAILURE() << "no data file " << file.absoluteFilePath().toStdString()
+                  << "; KORVA_BEHAVIOR_DATA is "
+                  << (dir ? "set" : "not set, so the working directory is used");
+  }
+  return path;
 }
 
 void Pump()
@@ -571,7 +581,10 @@
     core.getPluginManager()->loadExtension(Server, plugin, &error, false) !=
       pqPluginManager::LOADED)
   {
-    std::cerr << "cannot load the plug-in: " << error.toStdString() << std::endl;
+    // The load may fail without an error text, so the message always names the file.
+    std::cerr << "cannot load the plug-in " << (plugin ? plugin : "(no file)") << ": "
+              << (error.isEmpty() ? std::string("no reason given") : error.toStdString())
+              << std::endl;
     // Without the plug-in there is no reader to test, so the run ends with a failure code instead
     // of many misleading errors.
     return 1;
